In the beaver's room, tapping the beaver with nothing selected, or with an item it does not want, gives no response at all. The player cannot tell whether the tap registered or the item was wrong. Such a tap should briefly draw the eye to the balloons of the things still needed, without changing progress or inventory, and quick repeated taps should leave the balloons at their normal size.

UseItem reads the selected item and returns at once when it is neither kGoggles nor kSnorkel. That return comes before PlayTapSound, so a tap with the wrong item produces neither sound nor movement. The balloons already say what the beaver wants, so the most useful answer is to point at them. I make them pulse on that early return and leave the rest of the handler as it is, including the silence on a wrong item, since the tap sound currently marks an accepted one.

The obvious effect is to blink the balloons by hiding and showing them, but their visibility already carries the room's progress. A blink still running when the goggles are handed over could bring the goggles balloon back after it should have gone. Changing scale avoids that conflict: a hidden balloon can pulse without being seen, so I can start the pulse on both balloons and need no second copy of the rule for which one is still wanted. The header stays as it is, so the pulse is a file-local coroutine that takes the balloon's handle, and not a new member function.

The delicate part is ending cleanly. If the player leaves the room in the middle of a pulse, the engine stops the sequence because its node is hidden, and the balloon would otherwise keep its enlarged size. Stopping a sequence destroys its coroutine frame, so a local object whose destructor writes the resting scale back covers both a normal end and an early stop. It holds a handle, so a balloon that has already been destroyed is skipped. An empty balloon reference ends the coroutine before anything is read from it.

Repeated taps need care too. A second pulse started while the first is enlarged would take 1.15 times the normal size as its resting scale and leave the balloon there. I therefore call StopAllSequences first, which restores the scale before the new pulses read it. That call would also stop a room animation owned by this component, but animations play with the UI blocked, so a tap should not arrive during one.

Take a balloon with scale (1, 1, 1) and a tap while ItemTypes::None is selected. Today the handler returns and the scale never moves. With the pulse, x and y go to 1.15 at once, return to 1 after 0.1 seconds, and do the same once more, while z stays 1. With kGoggles selected, the condition is false, so that tap takes the same path as today. A test should tap with an unwanted item and check that the scale rises and then settles at its starting value, that a second tap during the enlarged phase settles there as well, and that hiding the room during a pulse restores the scale. It should also check that the selected item and the saved flags are untouched.

@@ -15,6 +15,39 @@
 namespace game {
 
 using namespace dunlin;
+
+namespace {
+
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.1f;
+
+// Gives a balloon its own size back however its pulse ends: leaving the room or a new tap destroys
+// the sequence halfway, and its locals with it.
+struct ScaleRestorer {
+  eng::Handle<eng::Node> node;
+  eng::Vec3 scale;
+  ~ScaleRestorer() {
+    if (eng::Node* n = node.Get()) n->scale = scale;
+  }
+};
+
+// Changes the size only: whether a balloon is shown stays UpdateScreen's business.
+eng::Sequence PulseBalloon(eng::Handle<eng::Node> balloon) {
+  if (!balloon) co_return;
+  const ScaleRestorer rest{balloon, balloon->scale};
+  eng::Vec3 large = rest.scale;
+  large.x *= kPulseScale;
+  large.y *= kPulseScale;
+  for (int i = 0; i < kPulses; ++i) {
+    balloon->scale = large;
+    co_await eng::Wait(kPulseSeconds);
+    balloon->scale = rest.scale;
+    co_await eng::Wait(kPulseSeconds);
+  }
+}
+
+}  // namespace
 
 void Dunlin_07_02_01_01_Manager::OnActivate() {
   // Cleared on entry so that a true left by an earlier visit cannot turn the end of another
@@ -42,7 +75,14 @@
 void Dunlin_07_02_01_01_Manager::UseItem(EventButton* eventButton) {
   ItemManager& items = ItemManager::Instance();
   const ItemTypes selected = items.GetSelectedItem();
-  if (selected != kGoggles && selected != kSnorkel) return;
+  if (selected != kGoggles && selected != kSnorkel) {
+    // Points at what is still needed; a balloon already hidden pulses unseen. An earlier pulse is
+    // stopped first, or the new one would take the enlarged size for the balloon's own.
+    StopAllSequences();
+    StartSequence(PulseBalloon(balloonGoggle));
+    StartSequence(PulseBalloon(balloonSnorkel));
+    return;
+  }
   PlayTapSound(eventButton);
   DataManager& data = DataManager::Instance();
   const ItemTypes other = selected == kGoggles ? kSnorkel : kGoggles;
